The robust adjustment tests check an entry's residual but never compare its reported location with the data, so a wrong location could go unnoticed. Cover the location of target C's two sampling entries, and of analysis-level entries when one analysis is wild.

The loop over target C's two sampling entries checks Site, Sample, Analysis and Residual, but says nothing about Location. RobustAdjustment documents Location as the location of the final pass and Residual as the datum minus that location, and it says the datum counted as Location + Limit. A wrong Location therefore misstates what the analysis used. If the sampling entry for sample 0 carried 5805.5, its own sample mean, as its location, the present checks would still pass as long as Residual was 942.

For target C the expected value follows from the data. The sample means are 5805.5 and 3921.5, and subtracting 942 from the first or adding 942 to the second gives 4863.5. Both entries must therefore report 4863.5, and the wrong value 5805.5 now fails. Two samples pulled in symmetrically leave the location at their midpoint, though, so this case cannot reveal a location taken from the wrong pass. For that I want a sample of three analyses with one wild value, where winsorising moves the location away from the plain mean.

In the second case the wild sample holds 2, 2.5 and 90, whose plain mean is 31.5. Pulling 90 in moves the location below that. I do not want to hard-code the final location, because it depends on where the iteration stops. Instead I read each analysis entry's datum from the dataset through its own indexes and require datum minus Location to match Residual. An entry that paired the starting location 31.5 with a residual formed from a later location would fail, and so would an entry whose indexes point at a different datum. I use EXPECT_FLOAT_EQ in both places, since the relation matters here and not the last bit of a float subtraction.

A loop over entries passes trivially when there are none, so the test must also require that the entry for 90 is present. I do not require it to be the only one, because the value 2 in the same sample lies close to the lower limit and may be listed too. Entries at other levels are skipped in this case, because their data are means and not values of the dataset. The dataset has to be kept in a variable so that its values can be read after the run; Analyse takes its dataset by value, so that copy stays as it was built.

@@ -130,6 +130,8 @@
         EXPECT_EQ(sampling[j].Sample, static_cast<int>(j));
         EXPECT_EQ(sampling[j].Analysis, -1);
         EXPECT_EQ(sampling[j].Residual, j == 0 ? 942.0f : -942.0f);
+        // Midway between the sample means 5805.5 and 3921.5.
+        EXPECT_FLOAT_EQ(sampling[j].Location, 4863.5f);
     }
 }
 
@@ -153,6 +155,24 @@
         EXPECT_LE(static_cast<int>(a.Level), static_cast<int>(previous)) << "stage order";
         previous = a.Level;
     }
+}
+
+// An entry's indexes and location lead back to its residual, also in a sample
+// of three, where pulling in one wild analysis moves the location.
+TEST(RobustAdjustments, AnalysisEntriesMatchTheirDatum)
+{
+    const NestedDataset dataset = MakeDataset(
+        3, 2, 3, {1, 2, 1.5, 2, 2.5, 90, 3, 3.5, 3, 4, 4.2, 3.9, 5, 5.5, 5.1, 6, 6.2, 6.1});
+    const Outcome run = Analyse(dataset, 1.5, true);
+    bool wildListed = false;
+    for (const RobustAdjustment& a : run.Results.Adjustments) {
+        if (a.Level != VarianceLevel::Analysis)
+            continue;
+        const float datum = dataset.Value(a.Site, a.Sample, a.Analysis);
+        EXPECT_FLOAT_EQ(datum - a.Location, a.Residual) << "datum " << datum;
+        wildListed = wildListed || datum == 90.0f;
+    }
+    EXPECT_TRUE(wildListed);
 }
 
 TEST(RobustAdjustments, ReportedByLevelThenLargestRatio)
